The camera screen behind the photo steps writes nothing to the log. When the camera does not start, the reason delivered with the failure is thrown away, and the customer just gets the file choice. An alert that arrives after the screen is closed vanishes without a trace, and so does a finished step whose chat is no longer there to hear of it. Please log the camera's start or failure with its reason, the screen's states, its alerts whether shown or dropped, and an undelivered completion, each with the photo step it belongs to. What the customer sees must not change.

The weakest spot is the callback that viewDidLoad() hands to startSession(). Its second parameter is a std::optional<CameraInputHandlerError>, but the lambda leaves that parameter unnamed and passes only the bool to cameraStarted(). CameraInputHandlerError has five cases and a description() that carries the platform's own error if there is one. All of that is lost at this point, although this callback is the one place where the screen receives it.

cameraStarted() then loses a second distinction. Its condition is success && m_viewModel->previewLayer(), so a session that did not start and a session that started without a preview sink both fall through to the same code, which hides the shutter. From outside, the two cases look identical. The first points to the machine or a refused permission, while the second points to our own capture code, so anyone investigating needs to know which one happened.

The other silent exits are in showOnce() and finish(). showOnce() returns without a word when m_closed is set or the view is absent, and it also closes an alert that is still open when a new one arrives. In finish(), the completion passed to dismiss() calls modalEventCompleted() only if both the controller and its delegate still exist. If either is gone, the photo step is over but the chat never goes on, and nothing says so.

I use a QLoggingCategory, since the file is Qt code throughout and a category can be filtered without touching the code. It goes into the anonymous namespace, because only this file needs it. I include QDebug explicitly as well as QLoggingCategory, because the streaming form of the macros needs the full QDebug type and I do not want to depend on another header bringing it in.

Each message starts with the step. DamagedCar and DamageReport share this controller class and follow each other in the same claim, so a bare message about the camera would be ambiguous. Two small functions turn Step and State into their enumerator names. I prefer them to streaming the enums as integers, because a reader should not have to open the flow's header to learn what 3 means. Both switches list the enumerators without a default label, so a compiler with the usual warnings points out a missing one, and a fallback return covers a value outside the enum.

It would be tidy to give cameraStarted() the error and write one message there. However, cameraStarted(bool) is declared in the header, and its signature should stay as it is for a change that only concerns diagnostics. So the callback logs the error's description and then calls cameraStarted(), which logs what the screen does about it. The two messages come directly after each other. The guard on self becomes an early return, and cameraStarted() is still called in exactly the same cases as before.

Take a DamagedCar screen whose session fails with some error. Today success is false, the shutter is hidden, and the log stays empty. Afterwards the screen behaves the same, and the log has "DamagedCar camera error:" with the quoted description, followed by "DamagedCar no live picture, offering a file instead: the session did not start". If success is true but previewLayer() is null, the second message ends in "the session has no preview sink" instead, and the first one appears only if an error came along.

The second example is an alert that comes too late. Suppose the customer closes the DamageReport screen while a chosen file is still being read, and the file turns out to be unreadable. m_closed is then true, so showOnce() returns at once, today without any record. With the change it still returns before building an alert, but it first logs "DamageReport alert dropped, the screen is closed:" with the message. The same alert on an open screen is logged as shown, and if it pushes out an earlier alert, that is logged too.

Logging in showOnce() rather than in its callers covers the flow's alerts and the view model's failures alike, because presentAlert() and capturedPhotoFailed() both go through it. I log the message and leave out the title, since the flow's alerts are all titled "Beklager" and the title therefore distinguishes nothing. The message is text meant for the customer. It still has to be checked that no PhotoError description contains a file path, because I do not want paths from the customer's machine in a log; for that reason I add no logging of the chosen path either.

On levels, I use info for nearly everything. A computer without a camera is an ordinary situation with a designed fallback, and a dropped alert is the intended behaviour after closing. The undelivered completion is different, because the chat is left waiting, so that one is a warning. The completion lambda may run after the controller is gone, so it must not read m_step through self at that time. It captures the step's name when finish() runs, which is safe because the name is a string literal.

In that same lambda I return right after modalEventCompleted() and touch nothing of the controller afterwards, since the delegate is free to dispose of the screen. The comment at the top of the file also needs adjusting: it says that alerts do nothing once m_closed is set, and from now on a dropped alert is logged. finish() on a closed screen still does nothing, so that half of the sentence stays.

A test can install a message handler and check three things. A start that fails with an error must log the description and the fallback message, both with the step's name. An alert requested after dismissButtonTapped() must be logged as dropped while presentedAlert() stays null. A finish() on a screen without a delegate must produce the warning, and one with a delegate must not. The existing checks on visible widgets and on the flow's state should be unaffected, because no condition that decides what is shown or called changes.

@@ -3,7 +3,8 @@
  * to the chat. viewDidLoad() builds the views, the view model and the flow, and starts the camera
  * last. Taps go to the view model or the flow; the view model reports a captured photo through its
  * delegate calls, and the flow answers with showState(), presentAlert() or finish(). Both ways out
- * set m_closed, after which alerts and finish() do nothing. Callbacks handed to the view model
+ * set m_closed, after which alerts are only logged and finish() does nothing. What happens to the
+ * camera, the states and the alerts goes to the log with the step. Callbacks handed to the view model
  * hold QPointers, since they may run after the screen has gone.
  */
 #include "ClaimKit/ui/camera/CameraInputViewController.h"
@@ -27,8 +28,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -38,6 +41,41 @@
 namespace {
 
 const QString kNoCamera = QStringLiteral("Fant ikke noe kamera. Velg et bilde fra maskinen i stedet.");
+
+// Every message starts with the step, since the two camera screens share this code.
+Q_LOGGING_CATEGORY(lcCameraScreen, "claimkit.ui.camera")
+
+const char *stepName(OneClickPhotoFlow::Step step)
+{
+    using Step = OneClickPhotoFlow::Step;
+    switch (step) {
+    case Step::DamagedCar:
+        return "DamagedCar";
+    case Step::DamageReport:
+        return "DamageReport";
+    }
+    return "unknown step";
+}
+
+const char *stateName(OneClickPhotoFlow::State state)
+{
+    using State = OneClickPhotoFlow::State;
+    switch (state) {
+    case State::Live:
+        return "Live";
+    case State::Review:
+        return "Review";
+    case State::Uploading:
+        return "Uploading";
+    case State::Archiving:
+        return "Archiving";
+    case State::Saving:
+        return "Saving";
+    case State::Done:
+        return "Done";
+    }
+    return "unknown state";
+}
 
 QRect rounded(const QRectF &rect)
 {
@@ -92,9 +130,13 @@
     m_flow = new OneClickPhotoFlow(m_step, m_reporter, *m_viewModel, *this, this);
     // The back camera, 1280 x 720, JPEG: the settings' defaults.
     QPointer<CameraInputViewController> self(this);
-    m_viewModel->startSession(CameraInputSettings{}, [self](bool success, std::optional<CameraInputHandlerError>) {
-        if (self)
-            self->cameraStarted(success);
+    m_viewModel->startSession(CameraInputSettings{}, [self](bool success, std::optional<CameraInputHandlerError> error) {
+        if (!self)
+            return;
+        // cameraStarted() learns only whether the start succeeded, so the reason is logged here.
+        if (error)
+            qCInfo(lcCameraScreen) << stepName(self->m_step) << "camera error:" << error->description();
+        self->cameraStarted(success);
     });
 }
 
@@ -222,9 +264,12 @@
     // Success alone is not enough: without a preview sink there is no live picture, and the screen
     // falls back to the file choice.
     if (success && m_viewModel->previewLayer()) {
+        qCInfo(lcCameraScreen) << stepName(m_step) << "camera started";
         m_previewView->setVideoSink(m_viewModel->previewLayer());
         return;
     }
+    qCInfo(lcCameraScreen) << stepName(m_step) << "no live picture, offering a file instead:"
+                           << (success ? "the session has no preview sink" : "the session did not start");
     // No camera (none on this machine, or it refused us): a picture file instead of the shutter.
     m_takePhotoButton->hide();
     m_takePhotoImageView->hide();
@@ -340,6 +385,7 @@
 void CameraInputViewController::showState(OneClickPhotoFlow::State state)
 {
     using State = OneClickPhotoFlow::State;
+    qCInfo(lcCameraScreen) << stepName(m_step) << "state:" << stateName(state);
     // While one of these runs, the photo can be neither rejected nor accepted again. Uploading,
     // for example, shows the panel with both buttons disabled and the indicator turning; Live
     // hides the panel.
@@ -361,12 +407,18 @@
 void CameraInputViewController::showOnce(const CustomerQuestion &question)
 {
     // A screen the customer has closed shows nothing more.
-    if (m_closed || !viewIfLoaded())
+    if (m_closed || !viewIfLoaded()) {
+        qCInfo(lcCameraScreen) << stepName(m_step) << "alert dropped,"
+                               << (m_closed ? "the screen is closed:" : "the screen has no view:") << question.message;
         return;
+    }
     // One alert at a time: a new one replaces the one still open. m_alert is a QPointer, so an
     // alert already deleted reads as null here.
-    if (m_alert)
+    if (m_alert) {
+        qCInfo(lcCameraScreen) << stepName(m_step) << "closing the open alert for a new one";
         m_alert->close();
+    }
+    qCInfo(lcCameraScreen) << stepName(m_step) << "alert shown:" << question.message;
     platform::Alert alert(question.title, question.message);
     for (const auto &answer : question.answers)
         alert.addAction({answer.title, platform::Alert::ActionStyle::Default, answer.handler});
@@ -386,9 +438,14 @@
     const ChatEventPtr event = m_event;
     // The delegate is looked up when the dismissal ends, not now, since it or this controller may
     // be gone by then.
-    dismiss(true, [self, event] {
-        if (self && self->delegate())
+    // The step's name is taken now for the same reason.
+    dismiss(true, [self, event, step = stepName(m_step)] {
+        if (self && self->delegate()) {
             self->delegate()->modalEventCompleted(*self, event);
+            return;
+        }
+        qCWarning(lcCameraScreen) << step << "completion not delivered to the chat:"
+                                  << (self ? "the screen has no delegate" : "the screen is gone");
     });
 }
 
